The account dialog tests do not properly check a refused OK. The port test would still pass if the dialog showed its error box for a bad SMTP port and then closed anyway, and no test presses OK with a bad POP3 port. The check on typing 70000 cannot fail either. Besides, steps that leave the dialog open make the test program hang. Refusals for 0 and for an empty field should be checked on both port fields, for new and edited accounts, and a dialog left open should fail its test.

The weakest spot is how the port test decides that the dialog stayed open. It sets stayed to dlg->isVisible() straight after cmdOK->click(), while the steps still run inside the modal loop. ShowModal hides the form only once that loop has ended, so the window is still on the screen right after an accepted OK. The flag therefore becomes true whether OK was refused or accepted.

The name test already does this correctly. It combines isVisible() with ModalResult() == mrNone, and its comment explains that a refused OK leaves the window open with mrNone. The two tests ask the same question and only one gets a meaningful answer. I want that condition in one place in the fixture, under the name StaysOpen, so that both tests use it and a later test cannot pick the weaker form again.

A concrete case shows the gap. The SMTP field holds "0", and suppose the dialog shows its message but still sets mrOk. Today stayed is true, the empty field after it brings the second box, and the result is mrOk, which is what the test wants at the end. Everything passes. With StaysOpen, ModalResult() is mrOk at the moment of the first check, the condition is false, and the test fails at the right place.

The second refusal, for the empty field, is checked even less. The present steps press OK again after Retype with an empty text, but they record neither whether the dialog stayed nor where the focus was. Only the count of two boxes and their texts speak for it. Both refusals deserve the same checks, so I put them into a helper, ExpectRefusedOK, that presses OK and checks the outcome on the spot.

That helper takes the field at fault. It expects the dialog to be still running, the focus to be in that field, exactly one more box than before, and the dialog as the owner of that box. The header of TfrmAccount promises all of this for a field that cannot be stored. The field's object name goes into the failure text, because the same helper serves both port fields and a bare line number inside it would not say which one failed.

The focus needs some care with a spin box. The present check accepts either the spin box itself or a widget inside it, since its own line edit may hold the focus. I keep that rule in FocusIsIn and use it in the helper as well as in the check after the loop, which stays. I also guard against focusWidget() returning no widget, so that a lost focus is simply a failed expectation.

I cannot make the focus check stricter by moving the focus to the OK button before the click. A QSpinBox that loses the focus repairs an unacceptable text to its last value, so the bad port would be gone before OK sees it. The steps therefore keep the focus in the field, as Alt+O does for a user. The check then shows that the refusal does not send the focus somewhere else, which is as much as this situation allows.

The check on 70000 has a different flaw. It compares sePOPPort->value() with 65535, but a spin box with that maximum never reports a larger value, whatever its text says. The comment above it claims that digits beyond the range are not taken, and only the text can confirm that. When 70000 is typed, 7000 is still in range and the last 0 would make 70000, so the validator rejects that key. I expect cleanText() to be "7000" and keep the old comparison beside it.

The POP3 field gets no refusal test in this port test, although the dialog promises the same rule for both ports. A mistake that checks only seSMTPPort, or that focuses seSMTPPort when the POP3 port is wrong, would go through. I cover this with a parameterized test, the form this file already uses for names and stored ports. The cases are 0 and an empty text on each of the two fields.

Editing an existing account deserves cases too. The name is locked then and needs no check, so a shortcut that skips all checks for an edited account is an easy mistake to make. Two cases, an empty POP3 port and an SMTP port of 0, start from SetAccount with a stored sample account. I do not repeat every combination, because these two already take each field and each kind of bad text once along the editing path.

Each of these cases goes on after the refusal: it types 2525 into the same field and presses OK again. This shows that a refused dialog remains usable and that the corrected value comes out of GetAccount in the right member. The case holds a pointer to the spin box member and one to the port member of TAccount, so a swap of the two ports would show as well. Exactly one box may have appeared by the end.

For the message I hold back a little. The exact SMTP sentence is already pinned in the port test, and I leave that as it is. The exact wording for the POP3 port is not fixed by any check I know of, so I do not invent one. The new test only requires that the message mentions SMTP when the SMTP field is at fault and does not when the POP3 field is, which catches a message about the wrong field.

The last problem is in Run. It queues the steps and calls ShowModal, and its comment admits that the test hangs when the steps do not close the dialog. That is precisely what happens when an OK that should be accepted is wrongly refused: after typing 2525, for example, the loop would wait forever instead of reporting anything. I wrap the steps so that, once they are done, a dialog that StaysOpen is closed and counted as a failure.

Closing it there makes ShowModal return mrCancel, so the caller's own checks on the result still run and fail in their usual way. Steps that close the dialog properly see no difference, because either the window is hidden or a modal result is set by then. The name test keeps its explicit Cancel after a refusal, since without it Run would now report a failure. Its comment changes accordingly, and so does the one in Run that speaks of hanging.

@@ -4,7 +4,8 @@
  * two moves: GetAccount copies the fields into a TAccount, and AddAccount or SaveAccount writes
  * that to SettingsFile. Accounts and SettingsFile are globals, so the fixture sets them before the
  * dialog is made and clears them afterwards. Several tests empty Accounts and call LoadOptions, so
- * that they compare with what the file holds and not with memory.
+ * that they compare with what the file holds and not with memory. The steps have to end by closing
+ * the dialog; one that they leave open is closed for them and fails the test.
  */
 #include "windows/FAccount.h"
 
@@ -65,9 +66,37 @@
   // Runs the dialog modally; steps run inside its loop.
   int Run(std::function<void()> steps) {
     // ShowModal returns only when the dialog closes, so the steps have to be queued before it and
-    // have to end by closing the dialog, or the test hangs.
-    QTimer::singleShot(0, std::move(steps));
+    // have to end by closing the dialog. When they do not, as after an OK refused by mistake, the
+    // dialog is closed here, so that the test fails and does not hang.
+    QTimer::singleShot(0, [this, steps = std::move(steps)] {
+      steps();
+      if (!StaysOpen()) return;
+      ADD_FAILURE() << "the steps left the dialog open";
+      dlg->close();
+    });
     return dlg->ShowModal();
+  }
+
+  // Whether the dialog goes on running; to be asked inside the loop. Being visible is not enough:
+  // ShowModal hides the window only after its loop, so an accepted OK leaves it visible as well.
+  bool StaysOpen() const { return dlg->isVisible() && dlg->ModalResult() == mrNone; }
+
+  // A spin box may leave the focus to its own line edit, which counts as the field too.
+  bool FocusIsIn(const QWidget* field) const {
+    const QWidget* f = dlg->focusWidget();
+    return f && (f == field || field->isAncestorOf(f));
+  }
+
+  // Presses OK, which has to be refused because of field: one more box, and the dialog goes on
+  // with the focus in that field.
+  void ExpectRefusedOK(const QWidget* field) {
+    const std::string name = field->objectName().toStdString();
+    const std::size_t asked = boxes.size();
+    dlg->cmdOK->click();
+    EXPECT_TRUE(StaysOpen()) << name;
+    EXPECT_TRUE(FocusIsIn(field)) << name;
+    ASSERT_EQ(boxes.size(), asked + 1) << name;
+    EXPECT_EQ(boxes.back().Owner, dlg.get()) << name;
   }
 
   TApplication app;
@@ -295,9 +324,9 @@
     dlg->txtAccount->setText(QString::fromLatin1(c.typed.data(), c.typed.size()));
     dlg->cmdOK->click();
     // Read inside the loop: a refused OK leaves the window open with mrNone.
-    stayed = dlg->isVisible() && dlg->ModalResult() == mrNone;
+    stayed = StaysOpen();
     if (QWidget* f = dlg->focusWidget()) focused = f->objectName().toStdString();
-    // A refused dialog stays open, so it needs Cancel for Run to return.
+    // A refused dialog stays open, so it needs Cancel; Run fails the test for one left open.
     if (stayed) dlg->cmdCancel->click();
   });
   const bool added = AddThroughDialog(*dlg, result);
@@ -563,27 +592,23 @@
   // Digits beyond the range are not taken.
   Retype(dlg->sePOPPort, "70000");
   EXPECT_LE(dlg->sePOPPort->value(), 65535);
-
-  bool stayed = false;
-  std::string focused;
+  // The value of a spin box never leaves its range, so only the text tells that the last 0 was
+  // not taken.
+  EXPECT_EQ(dlg->sePOPPort->cleanText(), "7000");
+
+  // Both refusals are checked inside the loop, while the dialog is running.
   const int result = Run([&] {
     QTest::keyClicks(dlg->txtAccount, "Home");
     // OK pressed while the field holds no port (a click or Alt+O leaves the
     // focus in the field).
     Retype(dlg->seSMTPPort, "0");
-    dlg->cmdOK->click();
-    stayed = dlg->isVisible();
-    if (QWidget* f = dlg->focusWidget()) focused = f->objectName().toStdString();
+    ExpectRefusedOK(dlg->seSMTPPort);
     Retype(dlg->seSMTPPort, "");
-    dlg->cmdOK->click();
+    ExpectRefusedOK(dlg->seSMTPPort);
     // Enter brings back the last port the field held, and presses OK.
     QTest::keyClick(dlg->seSMTPPort, Qt::Key_Return);
   });
-  EXPECT_TRUE(stayed);
-  // The spin box's own line edit holds the focus.
-  EXPECT_TRUE(dlg->seSMTPPort->isAncestorOf(dlg->focusWidget()) ||
-              dlg->focusWidget() == dlg->seSMTPPort)
-      << focused;
+  EXPECT_TRUE(FocusIsIn(dlg->seSMTPPort));
   // One box for 0 and one for the empty field; the Enter after them passed, since it put 25 back
   // first.
   ASSERT_EQ(boxes.size(), 2u);
@@ -592,6 +617,55 @@
   ASSERT_TRUE(AddThroughDialog(*dlg, result));
   EXPECT_EQ(Accounts[0].SMTPPort, 25);
 }
+
+struct RefusedPortCase {
+  const char* name;
+  QSpinBox* TfrmAccount::*box;
+  int32_t TAccount::*port;  // where GetAccount puts the value of that box
+  const char* typed;
+  bool editing;  // an account that exists, not a new one
+};
+
+class FAccountRefusedPort : public FAccountTest,
+                            public ::testing::WithParamInterface<RefusedPortCase> {};
+
+TEST_P(FAccountRefusedPort, OKIsRefusedUntilThePortIsCorrected) {
+  const auto& c = GetParam();
+  QSpinBox* box = dlg.get()->*c.box;
+  if (c.editing) {
+    AddAccount(SampleAccount("Work"), true);
+    dlg->SetAccount(Accounts[0]);
+  }
+  const int result = Run([&] {
+    if (!c.editing) QTest::keyClicks(dlg->txtAccount, "Home");
+    Retype(box, c.typed);
+    ExpectRefusedOK(box);
+    // The same dialog takes the corrected port.
+    Retype(box, "2525");
+    dlg->cmdOK->click();
+  });
+  ASSERT_EQ(result, mrOk);
+  ASSERT_EQ(boxes.size(), 1u);
+  // The message is about the field at fault and not about the other port.
+  EXPECT_EQ(boxes[0].Text.find("SMTP") != std::string::npos, box == dlg->seSMTPPort)
+      << boxes[0].Text;
+  TAccount account;
+  dlg->GetAccount(account);
+  EXPECT_EQ(account.*c.port, 2525);
+}
+
+// An edited account skips the check of its name, which is locked, but not that of its ports.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FAccountRefusedPort,
+    ::testing::Values(
+        RefusedPortCase{"PopZero", &TfrmAccount::sePOPPort, &TAccount::POPPort, "0", false},
+        RefusedPortCase{"PopEmpty", &TfrmAccount::sePOPPort, &TAccount::POPPort, "", false},
+        RefusedPortCase{"SmtpZero", &TfrmAccount::seSMTPPort, &TAccount::SMTPPort, "0", false},
+        RefusedPortCase{"SmtpEmpty", &TfrmAccount::seSMTPPort, &TAccount::SMTPPort, "", false},
+        RefusedPortCase{"EditedPopEmpty", &TfrmAccount::sePOPPort, &TAccount::POPPort, "", true},
+        RefusedPortCase{"EditedSmtpZero", &TfrmAccount::seSMTPPort, &TAccount::SMTPPort, "0",
+                        true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FAccountTest, EscapeAndTheCloseBoxCancel) {
   EXPECT_EQ(Run([&] { QTest::keyClick(dlg->txtName, Qt::Key_Escape); }), mrCancel);
